In a `PadMenu` panel, one push of the left stick can move the focus twice, because passing through a diagonal on the way over or back counts as another step. A stick already held when the panel opens or gets the pad back can also move it. The stick should step once per push from the middle, including a flick straight to the opposite side, so players land on the button they meant.

The comment on `direction_pressed` says that the stick steps each time it is pushed over from the middle, but the condition tests something looser. It reduces the stick to -1, 0 or 1 per axis and steps whenever that value differs from `last_stick_` and is not zero. Any change between two positions that are both over therefore counts as a push, and a thumb rarely travels exactly along one axis.

Take a push that reads (0.8, 0.6) in one frame and (0.6, 0.4) in the next, as the stick comes back. The first frame gives `now` = (1, 1) and a step to the right. The second gives (1, 0), which differs from (1, 1), so the present code steps right again. With the new condition the second frame does nothing, because `last_stick_` is neither zero nor the exact opposite of `now`. The next step has to wait for the middle. This also means that rolling the stick from right to up without letting go no longer steps. That is a visible change, but it is what the comment already promises.

The exact opposite needs its own case. A fast flick can read (1, 0) in one frame and (-1, 0) in the next, with the middle falling between the two. Requiring a zero reading would swallow that push, which works today, so I accept `now == -last_stick_` as well. I considered keeping the first axis as the held one until it drops below `kStickTurn`. That would still give a stray step when a diagonal is released and the first axis falls below the threshold before the other, so I prefer the stricter rule.

The same confusion arises at the edges of a panel's turn with the pad. `on_enable` leaves `last_stick_` alone, and `update` returns before reading the stick while another panel has the pad. If the player is steering fully left when the panel opens, `last_stick_` is typically still zero, so the first update sees (-1, 0) as a fresh push. Both places should record where the stick is without stepping. Three places then need the same reading, so the threshold logic belongs in one small helper in the anonymous namespace. `paused_update` calls `update`, so a waiting panel follows the stick during a pause too. Reading `input()` in `on_enable` should be safe during a load, since the scene has its host from construction, but that is worth checking.

The D-pad handling and the choice of the dominant axis stay as they are, and so does the 0.5 threshold. A stick that hovers around the threshold can still step again after reading as centred; that is a separate question of hysteresis. Tests should pin down the diagonal return, the one-frame reversal, a stick held while the panel opens, and a stick held while a newer panel closes. In the last two cases, centring the stick and pushing again must produce a step.

@@ -17,11 +17,20 @@
 
 vec2 at(const Component& c) { return vec2(c.node().position()); }
 
+/// The sides the left stick is over to: -1, 0 or 1 on each axis, zero about the middle.
+vec2 stick_sides(const Input& in) {
+    auto side = [](float travel) { return std::fabs(travel) > kStickTurn ? std::copysign(1.0f, travel) : 0.0f; };
+    return vec2(side(in.pad_axis(PadAxis::LeftX)), side(in.pad_axis(PadAxis::LeftY)));
+}
+
 } // namespace
 
 void PadMenu::on_create() { scene().components_of<PadMenu>(); }
 
-void PadMenu::on_enable() { order_ = ++g_next_order; }
+void PadMenu::on_enable() {
+    order_ = ++g_next_order;
+    last_stick_ = stick_sides(input()); // a stick held over already is no push in this panel
+}
 
 void PadMenu::on_disable() {
     focused_ = {};
@@ -29,7 +38,10 @@
 }
 
 void PadMenu::update() {
-    if (!has_the_pad()) return;
+    if (!has_the_pad()) {
+        last_stick_ = stick_sides(input()); // nor is one still held when the pad comes back
+        return;
+    }
     Input& in = input();
     in.capture_pad();
     if (vec2 d = direction_pressed(); d != vec2(0.0f)) move_focus(d);
@@ -53,9 +65,12 @@
     if (in.pressed(KeyCode::PadLeft)) d = {-1, 0};
     if (in.pressed(KeyCode::PadRight)) d = {1, 0};
     vec2 stick(in.pad_axis(PadAxis::LeftX), in.pad_axis(PadAxis::LeftY));
-    vec2 now(std::fabs(stick.x) > kStickTurn ? std::copysign(1.0f, stick.x) : 0.0f,
-             std::fabs(stick.y) > kStickTurn ? std::copysign(1.0f, stick.y) : 0.0f);
-    if (now != last_stick_ && now != vec2(0.0f)) d = std::fabs(stick.x) > std::fabs(stick.y) ? vec2(now.x, 0) : vec2(0, now.y);
+    vec2 now = stick_sides(in);
+    // Passing a diagonal on the way over or back is no new push; a flick to the very opposite
+    // side has crossed the middle between two frames.
+    bool from_middle = last_stick_ == vec2(0.0f) || now == -last_stick_;
+    if (from_middle && now != vec2(0.0f))
+        d = std::fabs(stick.x) > std::fabs(stick.y) ? vec2(now.x, 0) : vec2(0, now.y);
     last_stick_ = now;
     return d;
 }
